When File Open rejects a file as not correct, the box says only that the file is wrong and asks for another one. A file that cannot be opened does get a reason below the message. The user cannot tell a foreign file from a database whose download broke off, although these call for different next steps. The box should add a short, translatable reason where the file's size or header shows one: too large, too short, no database mark, an impossible record count, or less data than announced. Otherwise the message stays as it is.

OpenDocumentFile distinguishes two failures of saveSession.Load. For LoadResult::CannotOpen it shows kMsgCannotOpen and passes saveSession.FailureReason() as the informative text. For LoadResult::NotCorrect it shows kMsgNotCorrect with no informative text at all. So the second kind of failure tells the user that the file is wrong and nothing about how it is wrong.

That matters because the NotCorrect answer covers quite different situations. A text file renamed to .sdx, an empty file, a copy that stopped halfway and a header with a nonsensical channel count can all end there. Someone with a half-copied file should fetch it again, while someone who picked a foreign file should pick another, and today both read the same sentence.

The obvious shortcut is to pass saveSession.FailureReason() in the NotCorrect case too. I don't rely on that, because LoadDatabaseFile promises a reason only for CannotOpen, so after NotCorrect the text is probably empty. Having the reader itself return a reason would be the deeper solution, but that changes the LoadResult interface and its other callers. The document already owns the messages of Open, so a small local function that looks at the rejected file is enough.

NotCorrectReason runs only after the load has rejected the file, so it never decides whether a file is accepted. It calls ReadWholeFile with kMaxSdxFileSize as the limit and checks the outer facts in order: the size, the mark in acMagic, the four record counts, and the payload length against ulZipLen. The order matters, because a header can only be copied once the file is known to hold kHeaderSize bytes, and its counts mean nothing if the mark is absent. The first fault found is the one reported, since one clear sentence helps more than a list of consequences of the same damage.

Reading the file a second time is a cost I accept. It happens only on the failure path, just before a modal box, and the limit is 1048640 bytes, which is the 64-byte header plus the 1 MiB image. The file could change between the two reads, and then the reason describes the newer content or is empty. That affects an explanatory line only, not any data.

The texts need to be statements of fact about the file and not guesses at what the reader objected to. "The header announces 20000 bytes of compressed data; the file holds 10000." is true whatever check the reader tripped over first. Where size and header look sound, for example when the damage lies inside the compressed stream, the function returns an empty string, and the call then passes the same informative text as the default argument of WindowMessage. The same goes for a file that cannot be read again, except for ReadStatus::TooLarge, which has a sentence of its own.

Take a file of 40 bytes that the load rejects. At present the box shows kMsgNotCorrect and nothing more. With the new call the same box has "The file holds 40 bytes; the header alone takes 64." below it. Now take a complete header with the mark in which sTVNumber is 9000 and the satellite and transponder counts are in range. Today the box is again the bare message, and with the new call it adds "The header counts 9000 TV channels; 0 to 8000 are possible."

The counts are signed 16-bit fields, so a damaged header can also hold a negative one, and the range test has to cover both ends. I keep the four fields in a small table of member pointer, limit and text, because each table has its own maximum and translators need whole sentences instead of a noun inserted into a pattern. The numbers are filled in with chained arg calls. A single arg call with two integers would take the second one as a field width, and %2 would remain in the text.

The texts are TrText constants in the CEditZarnDoc context, so lupdate can collect them, and until they are translated the English source should appear. They can stay local to this source file, since only this function uses them. The caption, the button and the Stop icon of the box do not change. A prompt implementation that does not override DetailedMessageBox falls back to the plain box, so it keeps showing the main message.

A test should open an empty file, a 64-byte file without the mark, a header with a count of -1 and one with a count just past its limit, and a valid file cut in the middle of its payload, and compare the informative text each time. It should also damage bytes inside the payload of an otherwise valid file and expect kMsgNotCorrect with an empty informative text. With a database already open, the test should confirm that strFilePath is still the old path after the rejection, because the NotCorrect case still returns before the new path is assigned.

@@ -1,13 +1,47 @@
 #include "CEditZarnDoc.h"
 
 #include "DatabaseCheck.h"
+#include "FileMedium.h"
 #include "FileNames.h"
 #include "ModelOperations.h"
+#include "SdxFile.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cstring>
+#include <string_view>
+
 namespace {
+
+// Why a file is not correct, as far as its size and header tell.
+constexpr TrText kReasonTooLarge{"CEditZarnDoc",
+                                 QT_TRANSLATE_NOOP("CEditZarnDoc", "A correct file takes at most %1 bytes.")};
+constexpr TrText kReasonNoHeader{
+    "CEditZarnDoc", QT_TRANSLATE_NOOP("CEditZarnDoc", "The file holds %1 bytes; the header alone takes %2.")};
+constexpr TrText kReasonNoMark{
+    "CEditZarnDoc", QT_TRANSLATE_NOOP("CEditZarnDoc", "The file does not carry the mark of a channel database.")};
+constexpr TrText kReasonCutShort{
+    "CEditZarnDoc",
+    QT_TRANSLATE_NOOP("CEditZarnDoc", "The header announces %1 bytes of compressed data; the file holds %2.")};
+
+// The header's record counts, the most each table takes, and what to say
+// of a count outside that.
+struct CountLimit {
+    int16_t SdxHeader::*psCount;
+    int iMax;
+    TrText reason;
+};
+constexpr CountLimit kCountLimits[] = {
+    {&SdxHeader::sSatNumber, kMaxSatellites,
+     {"CEditZarnDoc", QT_TRANSLATE_NOOP("CEditZarnDoc", "The header counts %1 satellites; 0 to %2 are possible.")}},
+    {&SdxHeader::sTpNumber, kMaxTransponders,
+     {"CEditZarnDoc", QT_TRANSLATE_NOOP("CEditZarnDoc", "The header counts %1 transponders; 0 to %2 are possible.")}},
+    {&SdxHeader::sTVNumber, kMaxChannels,
+     {"CEditZarnDoc", QT_TRANSLATE_NOOP("CEditZarnDoc", "The header counts %1 TV channels; 0 to %2 are possible.")}},
+    {&SdxHeader::sRadioNumber, kMaxChannels,
+     {"CEditZarnDoc", QT_TRANSLATE_NOOP("CEditZarnDoc", "The header counts %1 radio channels; 0 to %2 are possible.")}},
+};
 
 bool EndsInSdx(const QString& path) { return path.endsWith(".sdx") || path.endsWith(".SDX"); }
 
@@ -23,6 +57,32 @@
                          .arg(count);
     return found.isEmpty() ? QString()
                            : QCoreApplication::translate("DatabaseCheck", kCheckNotePattern).arg(found.join(", "));
+}
+
+// What is wrong with the file at path that a load found not correct; empty
+// when its size and header show no fault or it cannot be read again.
+QString NotCorrectReason(const QString& path)
+{
+    const FileBytes file = ReadWholeFile(path, kMaxSdxFileSize);
+    if (file.status == ReadStatus::TooLarge)
+        return kReasonTooLarge.arg(kMaxSdxFileSize);
+    if (!file.Ok())
+        return {};
+    if (file.bytes.size() < kHeaderSize)
+        return kReasonNoHeader.arg(file.bytes.size()).arg(kHeaderSize);
+    SdxHeader header;
+    std::memcpy(&header, file.bytes.constData(), sizeof(header));
+    if (FieldText(header.acMagic).find("SDX") == std::string_view::npos)
+        return kReasonNoMark;
+    for (const CountLimit& limit : kCountLimits) {
+        const int count = header.*limit.psCount;
+        if (count < 0 || count > limit.iMax)
+            return limit.reason.arg(count).arg(limit.iMax);
+    }
+    const qint64 held = file.bytes.size() - kHeaderSize;
+    if (held < qint64(header.ulZipLen))
+        return kReasonCutShort.arg(header.ulZipLen).arg(held);
+    return {};
 }
 
 } // namespace
@@ -247,7 +307,9 @@
     case LoadResult::CannotOpen:
         WindowMessage(prompts, kMsgCannotOpen, MsgButtons::Ok, MsgIcon::None, {}, saveSession.FailureReason());
         return;
-    case LoadResult::NotCorrect: WindowMessage(prompts, kMsgNotCorrect, MsgButtons::Ok, MsgIcon::Stop); return;
+    case LoadResult::NotCorrect:
+        WindowMessage(prompts, kMsgNotCorrect, MsgButtons::Ok, MsgIcon::Stop, {}, NotCorrectReason(path));
+        return;
     case LoadResult::Ok: break;
     }
     strFilePath = path;
